The fuzz check on lists read by `FieldReader` proves that the items are right only indirectly. It glues them back together with "+" and tests each one for a stray separator, so the expected items are never stated. The check should state plainly which items a given text must yield, in order. It must stay exactly as strict, because readers rely on it as the description of how lists split.

When the list fits within `maxItems`, the present code establishes its correctness from three separate facts. The number of items equals `countOf(before, '+') + 1`, no item contains a "+", and joining the items with "+" gives back `before`. Together these facts allow exactly one split, but the reader has to work that out. The loop that gathers them is also awkward: it runs on an index only so that `if (i > 0)` can skip the first separator, and it writes `(*items)[i]` for every access.

I want the expected result to exist as a value. A small function, `referenceSplit`, cuts a text at every "+" and keeps empty pieces, and the list check becomes `*items == pieces`. This suits `list` well, because it returns all its items at once as a vector of `std::string_view`, so the standard comparison covers count, content and order together. Merely switching to a range-based loop would tidy the indexing, but it would still need the joining and the separator special case. Building the expected pieces with `FieldReader::next` would be shorter, but then the class under test would be checking itself. The model therefore uses only `find`, `substr` and `remove_prefix`.

Take `before` as `7++-3` with `maxItems` at 4. Today `pieces` is 3, the items are `7`, an empty one and `-3`, and `joined` grows back to `7++-3`. With the new lines `pieces` holds those same three texts and is compared with the items directly. With `maxItems` at 2, both versions take the first branch, because 3 exceeds 2, and both require a refused list and an untouched `rest()`. An empty `before` is the other case to get right: `countOf` gives 0 and so one piece today, and `referenceSplit` likewise returns one empty piece, because it always pushes whatever is left after the last "+". That list is accepted when `maxItems` is 1 and refused when it is 0, as now.

No check gets weaker. The separator test on each item follows from the equality, since no piece from `referenceSplit` can contain a "+", and the rejoining test follows from it too. The equality compares characters and not addresses, however, so it cannot replace the check that every item is a view into the message. That check stays in the loop with the same bounds, next to `checkToInt` on each item, and the check that `rest()` is empty afterwards stays as well. A wrong list now fails on the single condition that names the expected pieces.

The pieces are views into `before`, which outlives them in this block, so nothing dangles. The model now allocates a vector where it used to count characters, which is a small cost, as a message is limited to 4 KiB. `countOf` stays, as the rest of `readFields` probably still counts with it. This code is itself the test, so no separate one is needed; existing inputs should keep passing, because the accepted results are the same.

@@ -44,6 +44,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The pieces of a text between its "+", written out plainly: always one more
+// than there are "+", empty pieces included.
+std::vector<std::string_view> referenceSplit(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        pieces.push_back(text.substr(0, plus));
+        text.remove_prefix(plus + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Reads one argument text the ways handlers do, in the order plan picks.
 void readFields(std::string_view args, uint8_t plan)
 {
@@ -88,24 +101,18 @@
         const std::size_t maxItems
             = (plan >> 3) % 14; // 0 to 13: around the 4, 12 and 13 that handlers ask for
         const auto items = reader.list(maxItems);
-        const std::size_t pieces = countOf(before, '+') + 1;
-        if (pieces > maxItems) {
+        const auto pieces = referenceSplit(before);
+        if (pieces.size() > maxItems) {
             FUZZ_CHECK(!items);
             FUZZ_CHECK(reader.rest() == before);
         } else {
-            FUZZ_CHECK(items && items->size() == pieces);
-            std::string joined;
-            for (std::size_t i = 0; i < items->size(); ++i) {
-                FUZZ_CHECK((*items)[i].find('+') == std::string_view::npos);
+            FUZZ_CHECK(items && *items == pieces);
+            for (const std::string_view item : *items) {
                 // Every item is a view into the message itself, never a copy.
-                FUZZ_CHECK((*items)[i].data() >= before.data()
-                    && (*items)[i].data() + (*items)[i].size() <= before.data() + before.size());
-                if (i > 0)
-                    joined += '+';
-                joined.append((*items)[i]);
-                checkToInt((*items)[i]);
+                FUZZ_CHECK(item.data() >= before.data()
+                    && item.data() + item.size() <= before.data() + before.size());
+                checkToInt(item);
             }
-            FUZZ_CHECK(joined == before);
             FUZZ_CHECK(reader.rest().empty());
         }
     } else {
